Temporary files can be held in memory while they stay small, on a thread whose ScopedTempFolder asks for it, but the stream tests never exercise that mode. A regression there could hand scans wrong bytes unnoticed.

Please cover it:
- a held file puts no file in the temporary directory until its path is asked for
- it needs no usable directory before then, and asking for the path without one raises TempFileCreationException
- it moves to disk once it grows past the limit, losing nothing
- it passes the same random mix of reads, seeks and skips as a file on disk

Keep the existing checks.

TempFile has two lives. Usually it is a real file from the moment it is constructed. On a thread that holds a ScopedTempFolder built with Holding::kSmallInMemory, it starts as a string in memory and becomes a real file only when path() is called or when its content outgrows TempFile::kMaxHeldBytes. The tests here only ever see the first life, because none of them asks a folder to hold files. The second exists for scans that read very many small parts, so it probably carries much of the real load.

That leaves two pieces of behaviour unguarded. TempFileInputStream keeps its own position_ over the held string, apart from the bookkeeping of FileInputStream, and TempFileOutputStream has to switch from the string to a file in the middle of a write sequence. Off-by-one errors like to hide in both, and a mistake in either would give a reader wrong bytes rather than an error.

The strongest read check already here is the random mix of operations in MixedOperationsSeeTheFilesBytesAtEveryPosition. At present it fills the data, writes the file, opens a FileInputStream and then runs its steps, all in one test body, so no other stream can go through it. I want the held stream to take exactly the same steps, not a smaller imitation that could drift away from the original.

So I split that body. patternedBytes returns the 300000 bytes, and expectBytesAtEveryPosition takes any InputStream and the bytes it should show. The step loop stays where it is and keeps its fixed seed, 20261219, so the file stream still meets the same sequence of operations. The file test builds its file, calls the helper, and then goes on to its refused seeks and its checks after close.

A value-parameterised gtest would be another way to run two kinds of stream. I decide against it because the ending of the file test, with refused seeks and behaviour after close, belongs to FileInputStream alone. A parameterised body would need a branch for that, while a plain function shares just the common part.

The helper returns void, which the ASSERT macros inside it require. The catch is that a fatal failure there only leaves the helper, and the calling test would carry on. Today such a failure ends the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that. The lines after the loop also use size and buffer, which become local to the helper, so the file test declares its own, with a buffer of ten bytes for the ten-byte read after close.

The data pattern matters as much for the held stream as for the file. Byte 0 is 0, and byte 65536 is (458752 + 261) % 256, which is 5, so a read from the wrong block shows. Since 300000 bytes is well under the 1048576 that may be held, the whole content should stay in memory. I check heldContent() before and after the mixed run, so the test cannot quietly exercise the disk path instead.

Once that run is over, the same test asks for path(), expects the file to have the full size and no held content, and sends a fresh TempFileInputStream through the helper again. This compares both sides of the stream on one file and also shows that writing out changes no byte in the middle, which a size check alone would miss.

The limit deserves its own test. The header says that a file is written out past kMaxHeldBytes, so exactly 1048576 bytes must still be held, and one more byte must move the file to disk. I write the first 1048576 bytes as one block, check that heldContent() is still set, write 'b', check that it is now null, and then write "cd" through the same stream. Reading back must give 1048579 bytes: the block followed by "bcd". This catches a writer that empties the file when it switches, one that drops the byte that caused the switch, and one that keeps writing to the old string. The read asks for one byte more than expected, so surplus content shows too.

For the claim that a held file leaves nothing on disk, a nameless file is useless, because the directory looks empty either way. So that test uses WithoutUnnamedFiles, where every real file has a name. The thread's folder may itself lie in the temporary directory, and a plain listing would report it. A small recursive helper, filesBelow, therefore collects regular files only, at any depth, and its result does not depend on whether the folder exists.

A concrete run of that test goes as follows. One writer puts "overwritten" into the file and a second puts "held". The content must then be the four bytes "held" and not "heldwritten", since opening a TempFileOutputStream empties the file first. At that point filesBelow gives an empty list. After path() it gives one entry, equal to the returned path, and the size on disk is 4. When the scope ends the directory must be empty again, and a TempFile made afterwards must not be held, because no folder asks for it any more.

The failure case follows from the same promise. With TMPDIR set to /nonexistent-kq-dir, an ordinary TempFile already throws in its constructor, and the test just before pins that. A held file has no need of the directory yet, so construction and writing must succeed, and TempFileCreationException must come from path(). I do not assert whether the content is still held after that failure, because the header promises nothing about it.

I also leave refused seeks out of the shared helper. FileInputStream throws IOException for a target before the start, and its test keeps saying so. The held stream probably does the same, but its exact refusal still has to be checked, so I only send it targets from 0 to the end, where the InputStream contract settles the result.

Nothing in the program itself changes. Two sentences of explanation do: the comment above the mixed operations has to speak of a stream's bytes instead of one file's buffer, and the opening comment should say why held files are looked at through heldContent(). Calling path() just to look would write the file out and so destroy the state under test, which is an easy trap for whoever adds the next case.

@@ -4,7 +4,8 @@
  * streams: one counts block reads, one collects written bytes and one leaves seeking to its base
  * class. The temporary-file tests set up a scratch TMPDIR first, then create files and look at
  * which names appear there. Where a file is written and read back, the writer sits in an inner
- * block, so that its destructor has run before the reader opens the same path.
+ * block, so that its destructor has run before the reader opens the same path. A temporary file
+ * held in memory is looked at through heldContent(), because asking for its path() writes it out.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -186,6 +187,15 @@
         EXPECT_EQ(e.detail()->text(),
                   std::string("[errno(2) - ") + std::strerror(2) + ",/nonexistent-dir/missing.jpg]");
     }
+}
+
+// The regular files at any depth: a thread's folder is not reported itself, but what it holds is.
+std::vector<std::filesystem::path> filesBelow(const std::filesystem::path& directory) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        if (entry.is_regular_file()) files.push_back(entry.path());
+    }
+    return files;
 }
 
 // The iterator leaves out "." and "..", so an empty result means an empty directory. The order of
@@ -332,20 +342,56 @@
     EXPECT_THROW(TempFile file, TempFileCreationException);
 }
 
-// Random reads, byte reads, seeks from every origin and skips, checked against the file's bytes:
-// the buffer's bookkeeping must never show a byte from the wrong place.
-TEST(FileInputStreamTest, MixedOperationsSeeTheFilesBytesAtEveryPosition) {
+TEST(TempFileTest, AHeldFileIsOnDiskOnlyOnceItsPathIsAskedFor) {
+    test::ScratchDir scratch(test::ScratchDir::Tmpdir::kInside);
+    const std::filesystem::path& directory = scratch.tmpdir();
+    // With nameless files the directory would look empty whether the file was held or not.
+    test::WithoutUnnamedFiles named;
+    ScopedFileSystemOps scope(named);
+    {
+        ScopedTempFolder folder(ScopedTempFolder::Holding::kSmallInMemory);
+        TempFile file;
+        // The second stream empties the file first, so nothing of the longer text may remain.
+        TempFileOutputStream(file).write("overwritten", 11);
+        TempFileOutputStream(file).write("held", 4);
+        ASSERT_NE(file.heldContent(), nullptr);
+        EXPECT_EQ(*file.heldContent(), "held");
+        EXPECT_TRUE(filesBelow(directory).empty());
+        const std::filesystem::path written = file.path();
+        EXPECT_EQ(file.heldContent(), nullptr);
+        std::vector<std::filesystem::path> files = filesBelow(directory);
+        ASSERT_EQ(files.size(), 1u);
+        EXPECT_EQ(files.front(), written);
+        EXPECT_EQ(std::filesystem::file_size(written), 4u);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(directory));
+    // The folder that asked for holding has ended.
+    EXPECT_EQ(TempFile().heldContent(), nullptr);
+}
+
+TEST(TempFileTest, AHeldFileNeedsNoTemporaryDirectoryUntilItsPathIsAskedFor) {
+    ScopedTmpdir tmpdir("/nonexistent-kq-dir");
+    ScopedTempFolder folder(ScopedTempFolder::Holding::kSmallInMemory);
+    TempFile file;
+    TempFileOutputStream(file).write("held", 4);
+    ASSERT_NE(file.heldContent(), nullptr);
+    EXPECT_EQ(*file.heldContent(), "held");
+    EXPECT_THROW(file.path(), TempFileCreationException);
+}
+
+// Enough bytes for several buffers of a file stream, and few enough to be held in memory.
+std::vector<unsigned char> patternedBytes() {
     std::vector<unsigned char> data(300000);
     // The term i / 251 makes blocks that lie 256 bytes apart differ. With i * 7 alone, bytes 0 and
     // 65536 would both be 0; with it, byte 65536 is 261 % 256 = 5, so a read from the wrong block
     // shows.
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<unsigned char>((i * 7 + i / 251) % 256);
-    TempFile file;
-    {
-        std::ofstream out(file.path(), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
-    }
-    FileInputStream stream(file.path());
+    return data;
+}
+
+// Random reads, byte reads, seeks from every origin and skips, checked against the bytes that the
+// stream, standing at its start, should give: it must never show a byte from the wrong place.
+void expectBytesAtEveryPosition(InputStream& stream, const std::vector<unsigned char>& data) {
     // A fixed seed gives the same steps in each run, so a failure comes back at the step that the
     // trace names.
     std::mt19937 random(20261219);
@@ -400,6 +446,19 @@
             default: ASSERT_EQ(stream.tell(), position);
         }
     }
+}
+
+TEST(FileInputStreamTest, MixedOperationsSeeTheFilesBytesAtEveryPosition) {
+    const std::vector<unsigned char> data = patternedBytes();
+    TempFile file;
+    {
+        std::ofstream out(file.path(), std::ios::binary);
+        out.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    }
+    FileInputStream stream(file.path());
+    ASSERT_NO_FATAL_FAILURE(expectBytesAtEveryPosition(stream, data));
+    const int64_t size = static_cast<int64_t>(data.size());
+    std::vector<unsigned char> buffer(10);
     EXPECT_THROW(stream.seek(-1, SeekFromStart), IOException);
     // With 300000 bytes this asks for position -1, counted from the end.
     EXPECT_THROW(stream.seek(-(size + 1), SeekFromEnd), IOException);
@@ -487,5 +546,46 @@
     EXPECT_EQ(std::filesystem::file_size(file.path()), 0u);
 }
 
+TEST(TempFileStreamsTest, AHeldFileReadsTheSameInMemoryAndWrittenOut) {
+    ScopedTempFolder folder(ScopedTempFolder::Holding::kSmallInMemory);
+    const std::vector<unsigned char> data = patternedBytes();
+    TempFile file;
+    TempFileOutputStream(file).write(data.data(), data.size());
+    // Held before and after the reads, so they were served from memory.
+    ASSERT_NE(file.heldContent(), nullptr);
+    {
+        TempFileInputStream held(file);
+        ASSERT_NO_FATAL_FAILURE(expectBytesAtEveryPosition(held, data));
+    }
+    EXPECT_NE(file.heldContent(), nullptr);
+    EXPECT_EQ(std::filesystem::file_size(file.path()), data.size());
+    EXPECT_EQ(file.heldContent(), nullptr);
+    TempFileInputStream disk(file);
+    ASSERT_NO_FATAL_FAILURE(expectBytesAtEveryPosition(disk, data));
+}
+
+TEST(TempFileStreamsTest, AHeldFileGrowingPastTheLimitMovesToDiskWhole) {
+    ScopedTempFolder folder(ScopedTempFolder::Holding::kSmallInMemory);
+    TempFile file;
+    std::string expected(TempFile::kMaxHeldBytes, 'a');
+    {
+        TempFileOutputStream out(file);
+        out.write(expected.data(), expected.size());
+        // Exactly the limit is still held; the next byte is the one too many.
+        EXPECT_NE(file.heldContent(), nullptr);
+        EXPECT_EQ(out.writeByte('b'), 'b');
+        EXPECT_EQ(file.heldContent(), nullptr);
+        out.write("cd", 2);
+    }
+    expected += "bcd";
+    // Room for one byte more, so that surplus content would show in the count.
+    std::string back(expected.size() + 1, '\0');
+    TempFileInputStream in(file);
+    EXPECT_EQ(in.read(back.data(), back.size()), expected.size());
+    back.resize(expected.size());
+    // Not EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(back == expected);
+}
+
 }  // namespace
 }  // namespace kq
